The rules for calling into a transport plug-in are scattered through the connection code. What a missing function, an exception or a failing result turns into is decided inline between the load, release and unload steps. The disconnect conditions are written twice, and both the entry function and receive carry their own exception handling. Please rewrite this so that calling the plug-in and judging its result is separate from managing the library and the context. Callers and plug-ins must see no difference: same codes, same call order, same buffer ownership. That makes the failure rules checkable in one place.

The class does two jobs at once. It manages the library handle, the context and the slot, and it also decides what a plug-in's behaviour means to the caller. In Connect, Initialise and Configure the second job takes the form of a conditional expression: a null slot gives the call's code, otherwise Guarded runs the function and gives the same code on a throw. The check for a nonzero result follows, mixed with releasing and unloading. To confirm that a failure yields the right code, I have to read it together with cleanup that has nothing to do with that question.

The disconnect rule shows the cost most plainly. Disconnect and CloseForcibly both test table_, context_ and pfnDisconnect, and then make the same guarded call with a null text and a reserved 0. They differ only in the slot they pass, and in that Disconnect stops on a failure while CloseForcibly ignores it. If one of those conditions changes, the other can easily be forgotten.

Two calls do not use Guarded in the ordinary way. The entry function returns a pointer, so Load has its own try block that turns a throw into a null table. Receive has another try block because of its out-parameters. Both are correct, but they mean that the exception boundary is written three times, and that each must be checked separately before anyone can say that no plug-in exception gets out.

I want one group of free functions in the anonymous namespace, one for each thing the plug-in can be asked to do: CallEntry, CallInitialise, CallConnect, CallConfigure, CallDisconnect, CallRelease, CallSend and CallReceive. Apart from CallEntry, which takes only the entry function, each receives the table and what the call needs. None of them touches the transport's members, except that CallInitialise passes on the address it is given. The member functions then only sequence these calls and clean up.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class definition does not need to know about any of this. A small wrapper object holding the table and the context is another option. I decide against it because context_ changes during Initialise and is cleared on release, so a stored copy could go stale. Passing both values at each call avoids that question.

Beneath these functions I add CallSlot, which takes one code for a null slot and another for a throw, and otherwise forwards to Guarded. Two codes are necessary because the rules differ. Send reports VELTPLUGIN_ERR_SEND_MISSING for a null slot and VELTPLUGIN_ERR_SEND_THREW for an exception, while a null release slot counts as success and a throwing release counts as -1. For initialise, connect and configure the two codes are the same.

The slots also differ in how they treat an ordinary nonzero result, and that has to survive. Initialise, connect and disconnect replace any nonzero result with their own code. Configure does so too, except that VELTPLUGIN_CONFIGURE_ACCEPTED becomes 0. Send passes the plug-in's result through unchanged. A plug-in whose disconnect returns 5 therefore gives 1712 from Disconnect today, and CallDisconnect gives the same 1712. If its send returns 5, the caller still gets 5.

Disconnect needs care because it may run when nothing is connected. At present a null table or a null context skips the call, and the function goes on to release, unload and return 0. CallDisconnect returns 0 in those cases and also when pfnDisconnect is null, so the outcome is unchanged. On a failure Disconnect must still return before ReleaseContext, because that is what keeps the connection usable for another attempt.

Initialise must go on passing the address of context_ itself, not of a local copy. The plug-in can replace the context and then fail or throw, and the comparison with owner after the call decides whether there is something to release. With a local copy, a replacement made before a throw would be lost unless it were copied back by hand. Passing &context_ to CallInitialise preserves the present behaviour without any extra code.

The entry function fits Guarded once the pointer is written to a local variable from inside a lambda. If the entry function throws, the assignment never happens and the local stays null, so Load still takes its null-table branch and returns VELTPLUGIN_ERR_NO_TABLE. The result of Guarded is of no interest there, because the pointer alone says whether the call succeeded.

Receive is the delicate part, because after a throw the buffer must not be freed. In CallReceive the raw pointer and the count are locals inside the lambda, and they move into a PluginAnswer only after pfnReceive returns. Suppose the plug-in sets the pointer and then throws: today Receive returns 1733 with length 0 and leaves the pointer alone. Under the new arrangement the PluginAnswer is still empty, so the result is again 1733 with length 0, and nothing is freed. A plug-in that itself returns 1733 with a valid buffer is still distinguished from this, because its buffer does arrive in the PluginAnswer.

Deciding whether an answer is usable belongs in CallReceive as well. With result 0 and 10 bytes, the present lines return 1742 and leave length at 0, since 10 is below wire::kHeaderBytes, which is 126. CallReceive drops the buffer and returns 1742, and Receive stops because bytes is null. With result 7 and the same 10 bytes, the present lines copy the bytes, set length to 10 and return 7, and the new condition keeps the buffer for exactly that reason. A null buffer or a negative count with result 7 still gives 7 without a copy.

That leaves Receive with the copy alone: ask the allocation hook, reserve count plus one bytes, copy, terminate and set length. The unique_ptr now lives in the PluginAnswer, which is a local of Receive, so the plug-in's buffer is also freed when memory is refused. The order of the two memory checks stays as it is, because a test hook that fails a particular allocation probably depends on it.

Since nothing observable should change, the existing plug-in tests are the main safeguard; they already expect 1721 from a send without a plug-in, for example. The cases most worth pinning down are those where a small slip would go unnoticed: a receive that sets its pointer before throwing, a short buffer with a zero and with a nonzero result, an initialise that replaces the context and then throws, and a failing disconnect followed by a successful send. For release, a null slot must not pin the library, while a throw or a nonzero result must.

@@ -51,6 +51,96 @@
   void operator()(char* bytes) const noexcept { std::free(bytes); }
 };
 
+// What a plug-in's receive handed over; `bytes` is null when there is nothing to copy.
+struct PluginAnswer {
+  std::unique_ptr<char, FreeBytes> bytes;
+  int count = 0;
+};
+
+// Calls a slot of the table: `missing` when the plug-in left it null, `onThrow` when it throws.
+template <typename Function, typename... Args>
+int CallSlot(int missing, int onThrow, Function function, Args... args) noexcept {
+  return function == nullptr ? missing : Guarded(onThrow, function, args...);
+}
+
+// The Call functions below are the only places that enter the plug-in. Each one decides what a
+// missing function, a throw and a failing result mean; what is released or unloaded afterwards is
+// the transport's business.
+
+// The plug-in's table; null when the entry function returns null or throws.
+VELTPluginTable* CallEntry(VELTPLUGIN_EntryFunc entryFunction) noexcept {
+  VELTPluginTable* table = nullptr;
+  Guarded(0, [&] {
+    table = entryFunction();
+    return 0;
+  });
+  return table;
+}
+
+// 0 or 1704. `*context` may have been replaced in either case, even by a function that threw.
+int CallInitialise(const VELTPluginTable* table, void** context) noexcept {
+  const int result =
+      CallSlot(VELTPLUGIN_ERR_INITIALISE, VELTPLUGIN_ERR_INITIALISE, table->pfnInitialise, context);
+  return result == 0 ? 0 : VELTPLUGIN_ERR_INITIALISE;
+}
+
+// 0 or 1705.
+int CallConnect(const VELTPluginTable* table, void* context, const char* text, int slot) noexcept {
+  const int result = CallSlot(VELTPLUGIN_ERR_CONNECT, VELTPLUGIN_ERR_CONNECT, table->pfnConnect,
+                              context, text, slot, 0);
+  return result == 0 ? 0 : VELTPLUGIN_ERR_CONNECT;
+}
+
+// 0 or 1706; the plug-in has two results that mean success.
+int CallConfigure(const VELTPluginTable* table, void* context, const char* text) noexcept {
+  const int result = CallSlot(VELTPLUGIN_ERR_CONFIGURE, VELTPLUGIN_ERR_CONFIGURE,
+                              table->pfnConfigure, context, text, 0);
+  return result == 0 || result == VELTPLUGIN_CONFIGURE_ACCEPTED ? 0 : VELTPLUGIN_ERR_CONFIGURE;
+}
+
+// 0 or 1712; 0 as well when there is no connection or the plug-in has no disconnect function.
+int CallDisconnect(const VELTPluginTable* table, void* context, int slot) noexcept {
+  if (table == nullptr || context == nullptr) return 0;
+  const int result = CallSlot(0, VELTPLUGIN_ERR_DISCONNECT, table->pfnDisconnect, context,
+                              static_cast<const char*>(nullptr), slot, 0);
+  return result == 0 ? 0 : VELTPLUGIN_ERR_DISCONNECT;
+}
+
+// 0 when the context is gone or the plug-in has no release function; a throw is reported as -1.
+int CallRelease(const VELTPluginTable* table, void* context) noexcept {
+  return CallSlot(0, -1, table->pfnRelease, context);
+}
+
+// The plug-in's own result, or 1721, 1722, 1723.
+int CallSend(const VELTPluginTable* table, void* context, const char* data, int length) noexcept {
+  if (table == nullptr) return VELTPLUGIN_ERR_SEND_NO_TABLE;
+  return CallSlot(VELTPLUGIN_ERR_SEND_MISSING, VELTPLUGIN_ERR_SEND_THREW, table->pfnSend, context,
+                  data, length);
+}
+
+// The plug-in's own result, or 1731, 1732, 1733, 1742. `answer` comes in empty and holds a buffer
+// afterwards only when its bytes are to be copied for the caller.
+int CallReceive(const VELTPluginTable* table, void* context, PluginAnswer& answer) noexcept {
+  if (table == nullptr) return VELTPLUGIN_ERR_RECV_NO_TABLE;
+  if (table->pfnReceive == nullptr) return VELTPLUGIN_ERR_RECV_MISSING;
+  const int result = Guarded(VELTPLUGIN_ERR_RECV_THREW, [&] {
+    char* bytes = nullptr;
+    int count = 0;
+    const int received = table->pfnReceive(context, &bytes, &count);
+    // Not reached after a throw: the buffer is then never owned, so it is not freed.
+    answer.bytes.reset(bytes);
+    answer.count = count;
+    return received;
+  });
+  // Only a success must carry a whole header: a failing result keeps a shorter buffer too.
+  const bool present = answer.bytes != nullptr && answer.count >= 0;
+  const bool whole = present && static_cast<std::size_t>(answer.count) >= wire::kHeaderBytes;
+  if (result == 0 ? whole : present) return result;
+  answer.bytes.reset();
+  // A non-zero plug-in result takes precedence over 1742.
+  return result != 0 ? result : VELTPLUGIN_ERR_RECV_BAD_ANSWER;
+}
+
 }  // namespace
 
 PluginTransport::~PluginTransport() { CloseForcibly(); }
@@ -64,16 +154,12 @@
   if (const int result = Initialise(owner); result != 0) return result;
 
   const auto connectText = Terminated(entry.szConnectText);
-  const int connected = table_->pfnConnect == nullptr
-                            ? VELTPLUGIN_ERR_CONNECT
-                            : Guarded(VELTPLUGIN_ERR_CONNECT, table_->pfnConnect, context_,
-                                      static_cast<const char*>(connectText.data()), index, 0);
-  // The plug-in's connect did not succeed, so no disconnect is sent: only the context is released
-  // and the library unloaded.
-  if (connected != 0) {
+  // When the plug-in's connect does not succeed, no disconnect is sent: only the context is
+  // released and the library unloaded.
+  if (const int result = CallConnect(table_, context_, connectText.data(), index); result != 0) {
     ReleaseContext();
     Unload();
-    return VELTPLUGIN_ERR_CONNECT;
+    return result;
   }
   // Set before Configure, because a failing configure disconnects through CloseForcibly with
   // slot_.
@@ -94,13 +180,8 @@
     Unload();
     return VELTPLUGIN_ERR_NO_ENTRY;
   }
-  // The entry function returns a pointer, so Guarded cannot wrap it; a throw counts as a null
-  // table and gives 1703.
-  try {
-    table_ = entryFunction();
-  } catch (...) {
-    table_ = nullptr;
-  }
+  // A throw counts as a null table and gives 1703.
+  table_ = CallEntry(entryFunction);
   if (table_ == nullptr) {
     Unload();
     return VELTPLUGIN_ERR_NO_TABLE;
@@ -118,15 +199,13 @@
   // The plug-in gets the address of context_, so it may keep the owner pointer or put its own
   // context in place.
   context_ = owner;
-  const int result = table_->pfnInitialise == nullptr
-                         ? VELTPLUGIN_ERR_INITIALISE
-                         : Guarded(VELTPLUGIN_ERR_INITIALISE, table_->pfnInitialise, &context_);
+  const int result = CallInitialise(table_, &context_);
   if (result == 0) return 0;
   // A context the plug-in put in place is its own and must be given back; the owner's address is not.
   if (context_ == owner) context_ = nullptr;
   ReleaseContext();
   Unload();
-  return VELTPLUGIN_ERR_INITIALISE;
+  return result;
 }
 
 // An empty configuration text skips the call entirely, so a plug-in without a configure function
@@ -134,42 +213,34 @@
 int PluginTransport::Configure(const tagVELTPluginOption& entry) {
   const auto configText = Terminated(entry.szConfigText);
   if (configText[0] == '\0') return 0;
-  const int result = table_->pfnConfigure == nullptr
-                         ? VELTPLUGIN_ERR_CONFIGURE
-                         : Guarded(VELTPLUGIN_ERR_CONFIGURE, table_->pfnConfigure, context_,
-                                   static_cast<const char*>(configText.data()), 0);
-  if (result == 0 || result == VELTPLUGIN_CONFIGURE_ACCEPTED) return 0;
+  const int result = CallConfigure(table_, context_, configText.data());
+  if (result == 0) return 0;
   // Connect has already succeeded here, so CloseForcibly also sends a disconnect with the stored
   // slot.
   CloseForcibly();
-  return VELTPLUGIN_ERR_CONFIGURE;
+  return result;
 }
 
 int PluginTransport::Disconnect(int index) {
   // The index is the caller's, not slot_; a failure returns before release, so the connection
   // stays usable and a later call or the destructor can still close it.
-  if (table_ != nullptr && context_ != nullptr && table_->pfnDisconnect != nullptr) {
-    const int result = Guarded(VELTPLUGIN_ERR_DISCONNECT, table_->pfnDisconnect, context_,
-                               static_cast<const char*>(nullptr), index, 0);
-    if (result != 0) return VELTPLUGIN_ERR_DISCONNECT;
-  }
+  if (const int result = CallDisconnect(table_, context_, index); result != 0) return result;
   ReleaseContext();
   Unload();
   return 0;
 }
 
 void PluginTransport::CloseForcibly() noexcept {
-  if (table_ != nullptr && context_ != nullptr && table_->pfnDisconnect != nullptr)
-    Guarded(VELTPLUGIN_ERR_DISCONNECT, table_->pfnDisconnect, context_, static_cast<const char*>(nullptr),
-            slot_, 0);
+  // The result is ignored: the context is released and the library unloaded either way.
+  CallDisconnect(table_, context_, slot_);
   ReleaseContext();
   Unload();
 }
 
 void PluginTransport::ReleaseContext() noexcept {
   if (table_ == nullptr || context_ == nullptr) return;
-  // A release that fails or throws (reported as -1) pins the library for the Unload that follows.
-  if (table_->pfnRelease != nullptr && Guarded(-1, table_->pfnRelease, context_) != 0) pin_ = true;
+  // A release that fails or throws pins the library for the Unload that follows.
+  if (CallRelease(table_, context_) != 0) pin_ = true;
   // Even a context the plug-in failed to release is unusable once disconnected.
   context_ = nullptr;
 }
@@ -189,39 +260,23 @@
 }
 
 int PluginTransport::Send(const char* data, int length) {
-  if (table_ == nullptr) return VELTPLUGIN_ERR_SEND_NO_TABLE;
-  if (table_->pfnSend == nullptr) return VELTPLUGIN_ERR_SEND_MISSING;
-  return Guarded(VELTPLUGIN_ERR_SEND_THREW, table_->pfnSend, context_, data, length);
+  return CallSend(table_, context_, data, length);
 }
 
 int PluginTransport::Receive(TransportArea& buffer, int& length) {
   length = 0;
-  if (table_ == nullptr) return VELTPLUGIN_ERR_RECV_NO_TABLE;
-  if (table_->pfnReceive == nullptr) return VELTPLUGIN_ERR_RECV_MISSING;
-  char* bytes = nullptr;
-  int count = 0;
-  int result = 0;
-  // Called without Guarded to reach the out-parameters; a throw returns before the buffer is
-  // owned, so it is not freed.
-  try {
-    result = table_->pfnReceive(context_, &bytes, &count);
-  } catch (...) {
-    return VELTPLUGIN_ERR_RECV_THREW;
-  }
-  const std::unique_ptr<char, FreeBytes> owned(bytes);
-  // A non-zero plug-in result takes precedence over 1742; owned still frees the buffer on this
-  // return.
-  if (bytes == nullptr || count < 0) return result != 0 ? result : VELTPLUGIN_ERR_RECV_BAD_ANSWER;
-  // Only a success must carry a whole header: a failing result with a shorter buffer is still
-  // copied and returned.
-  if (result == 0 && static_cast<std::size_t>(count) < wire::kHeaderBytes) return VELTPLUGIN_ERR_RECV_BAD_ANSWER;
-
-  const std::size_t needed = static_cast<std::size_t>(count) + 1;
+  // The answer frees the plug-in's buffer on every return below.
+  PluginAnswer answer;
+  const int result = CallReceive(table_, context_, answer);
+  // Without bytes to copy the result is never 0.
+  if (answer.bytes == nullptr) return result;
+
+  const std::size_t needed = static_cast<std::size_t>(answer.count) + 1;
   // The allocation hook is asked before the buffer grows; on refusal length stays 0.
   if (!AllocationAllowed(needed) || !buffer.Reserve(needed)) return VELTPLUGIN_ERR_RECV_NO_MEMORY;
-  std::memcpy(buffer.Data(), bytes, static_cast<std::size_t>(count));
-  buffer.Data()[count] = '\0';
-  length = count;
+  std::memcpy(buffer.Data(), answer.bytes.get(), static_cast<std::size_t>(answer.count));
+  buffer.Data()[answer.count] = '\0';
+  length = answer.count;
   return result;
 }
 
